In a two-text row, the left and right labels cover the same rectangle, so a long text on one side is drawn over the text on the other and neither can be read. Keep the two texts apart. When they would overlap or come closer than a small gap, a text that needs no more than half of the available room should keep its width and the other should get the rest. If both need more than half, they share equally. Rows whose texts already fit, and rows with text on one side only, should look as they do today.

The constructor of TwoTextItemView gives left_ and right_ one and the same labelFrame, which starts at sW(10) and is the row's width less sW(20). The labels differ only in their alignment. The comment above that rectangle already admits the consequence: long texts can overlap. Nothing later in the row corrects it, because the callback in setItem changes only the height of each frame and then lays both texts out in a container of the full width.

A concrete row shows the damage. With a width of 375 and both scales at 1, the labels run from 10 to 365, so each is 355 wide. Suppose the left text lays out 300 wide and the right one 80 wide. The left text then covers 10 to 310, while the right-aligned one covers 285 to 365. They share the 25 points from 285 to 310, and both are unreadable there. The texts come from server data, so the app can't count on them being short.

The widths can't be settled in the constructor, because no text exists at that point. They can't be settled at the start of setItem either, since the inline pictures take part in a line's width and arrive only with the built texts. The callback is the first place where both texts are ready, and it already replaces the provisional height there, so the horizontal split belongs in the same place.

To know how wide a text is, I let applyLine lay it out across the full row first, exactly as now, and then read the label's textLayout().textBoundingSize().width. That is the widest row actually shown, in the font that applyLine chose and with the inline pictures counted. Calling TextLayout::layout myself would mean repeating the font rule of applyLine here, and the two could drift apart. This relies on applyLine leaving the finished layout on the label, which its contract of laying the text out in the given container implies.

If the two widths plus a gap fit into the full width, nothing more happens. Both labels keep the whole rectangle, as they have today, and a short pair such as 100 and 80 needs 190 of the 355 points and is left alone. This matters because leftLabel() and rightLabel() are public, and the frames they report for ordinary rows should not move. The gap is sW(10), the same as the side margin of the row.

When the texts do collide, the room to divide is the full width less the gap, which is 345 in the example, and half of it is 172.5. A text that needs at most half keeps its width, and the other one takes what remains. For 300 and 80, the right label stays 80 wide from 285 to 365, and the left one becomes 265 wide, from 10 to 275. The short right text stays whole, and only the long left text is cut, 10 points before the right one begins.

If both texts want more than half, each gets half. Two texts of 250 would cover 10 to 260 and 115 to 365 under the present code. With the split they sit in 10 to 182.5 and 192.5 to 365. A plain half split for every collision would be simpler, but it would cut a long title at 172.5 even beside a short price, and that wastes most of the right half. A split in proportion to the widths would cut both sides, including a short text that could have been shown in full.

Each label has to be laid out again in its new width, because the container decides where rows are cut. Narrowing the frame alone would leave the layout made for 355 points in place, and the text would still run past its frame. For that reason fillLine sets the frame and passes the same size as the container, so the two can't disagree. Only colliding rows pay for the second layout.

The row limits stay what they are: one row on the left, and 0 on the right, which means as many rows as the height holds. A consequence is that a narrowed right text may move onto a second row if its size is small enough for two rows to fit into the label's height. I find that acceptable, since it shows more of the text and stays inside the same frame. Changing the limit would alter rows that have no collision at all.

A side without text needs separate treatment. If the right text is empty and the left one fills 355 points, then 355 plus the gap is more than the full width, and the bare sum would report a collision with nothing. textsCollide therefore asks that both widths are above zero. A text alone in its row keeps the whole width, as it does now.

Rounding is the other trap. A text that keeps its width is laid out again in a container of that width, and a tiny floating-point difference could push its last word off the row. shownWidth takes the measured width up to a whole point, which gives the second layout a little slack. The price is that a pair can count as colliding when it is less than two points short of doing so, which nobody will notice.

The same view can also be given another item. The present callback keeps x and width from the label's current frame, which is harmless only because they never change. Once a row can be split, a short pair following a long one would inherit the narrow frames. The callback therefore starts from the full rectangle each time, built by twoTextFrame, and the constructor uses the same function so that both places agree on the margins.

The vertical layout is unaffected. The height still comes from the left text size, so size 14 at scale 1 still gives 29 for both labels, and the formula that TwoTextCollectionViewCell must match is not touched. Alignment is still set after the texts are applied. The comment in the constructor and the one at the top of the file need to mention the new behaviour, because the claim that long texts can overlap stops being true.

A test should pin the frames for a short pair, where both labels keep the full width, and for a long left text beside a short right one, where the right text stays whole and the left frame ends sW(10) before it. It should also cover two long texts with equal widths, a long text beside an empty one, and a long pair followed by a short pair on the same view. Checking that textLayout().container() has the width of the frame would catch a split that forgets the second layout.

@@ -3,11 +3,14 @@
  * metrics. Each setModel keeps its model and sets frames before it fills pictures and texts. Views
  * with rich lines pass their items to buildLineTexts and finish in its callback, which holds
  * labels weakly and carries its own copies of items and metrics, so it never reads the cell. A
- * change to a frame here usually has a counterpart in the item sizes the collection view is given.
+ * two-text row also settles its labels' widths there, because the room each text needs is known
+ * only once it is laid out. A change to a frame here usually has a counterpart in the item sizes
+ * the collection view is given; those two widths have none, since they divide a fixed row.
  */
 #include "pages/GoodsCells.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pages/HomePictures.h"
 #include "pages/TextLines.h"
@@ -50,6 +53,49 @@
 // and the callback skips those it can't lock.
 Labels weakly(const std::vector<std::shared_ptr<ui::RichLabel>>& labels) {
   return {labels.begin(), labels.end()};
+}
+
+// The least room between the texts of a two-text row, before scaling; the same as its side margin.
+constexpr double kTwoTextGap = 10;
+
+// The whole row less its side margins. Both labels cover it as long as their texts stay apart.
+ui::Rect twoTextFrame(const LayoutMetrics& m, double height) {
+  return {m.sW(10), 0, m.width - m.sW(20), height};
+}
+
+// Gives the label its frame and lays the text out in a container of the same size, so the rows are
+// cut where the frame ends.
+void fillLine(ui::RichLabel& label, const ui::AttributedText& text, const ui::Rect& frame, int rows,
+              const ListImgItemModel& item, const LayoutMetrics& m) {
+  label.setFrame(frame);
+  applyLine(label, text, {frame.size, rows}, item, m);
+}
+
+// The width of the widest row the label shows, taken up to a whole point: the slack keeps a rounding
+// error from pushing a word off the row when the text is laid out again in this width.
+double shownWidth(const ui::RichLabel& label) {
+  return std::ceil(label.textLayout().textBoundingSize().width);
+}
+
+// Whether a left and a right text of these widths overlap or come closer than the gap. An empty side
+// needs no gap, so a text alone in its row keeps the full width.
+bool textsCollide(double left, double right, double full, double gap) {
+  return left > 0 && right > 0 && left + gap + right > full;
+}
+
+struct TwoTextWidths {
+  double left = 0;
+  double right = 0;
+};
+
+// Divides the room between two texts that collide. One that needs at most half keeps its width and
+// the other takes the rest: 300 and 80 in a room of 345 give 265 and 80. If both need more than
+// half, each gets half.
+TwoTextWidths shareRoom(double left, double right, double room) {
+  const double half = room / 2;
+  if (right <= half) return {room - right, right};
+  if (left <= half) return {left, room - left};
+  return {half, half};
 }
 
 }  // namespace
@@ -216,9 +262,9 @@
 
 TwoTextItemView::TwoTextItemView(ui::Rect frame, const LayoutMetrics& metrics)
     : ui::View(frame), m_(metrics) {
-  // Both labels cover the same rectangle and differ only in alignment, so long texts can overlap.
-  // The height of 50 is provisional; setItem's callback replaces it.
-  const ui::Rect labelFrame{m_.sW(10), 0, m_.width - m_.sW(20), m_.sH(50)};
+  // Both labels start on the same rectangle and differ only in alignment. setItem's callback
+  // replaces the provisional height of 50, and narrows the labels if their texts would collide.
+  const ui::Rect labelFrame = twoTextFrame(m_, m_.sH(50));
   left_ = std::make_shared<ui::RichLabel>(labelFrame);
   right_ = std::make_shared<ui::RichLabel>(labelFrame);
   for (const auto& label : {left_, right_}) {
@@ -243,14 +289,23 @@
                    // before scaling. TwoTextCollectionViewCell uses the same formula for its rows,
                    // so the two must change together.
                    const double h = m.sH(item.left.textsize) + m.sH(15);
-                   const ui::Size size{m.width - m.sW(20), h};
-                   for (const auto& label : {l, r}) {
-                     ui::Rect frame = label->frame();
-                     frame.size.height = h;
-                     label->setFrame(frame);
+                   const auto fill = [&](const ui::Rect& leftFrame, const ui::Rect& rightFrame) {
+                     fillLine(*l, texts[0], leftFrame, 1, item.left, m);
+                     fillLine(*r, texts[1], rightFrame, 0, item.right, m);
+                   };
+                   // Both texts get the full width first. That shows how much room each one takes,
+                   // and it undoes the narrow frames an earlier item may have left.
+                   const ui::Rect full = twoTextFrame(m, h);
+                   fill(full, full);
+                   const double leftWidth = shownWidth(*l);
+                   const double rightWidth = shownWidth(*r);
+                   const double gap = m.sW(kTwoTextGap);
+                   if (textsCollide(leftWidth, rightWidth, full.width(), gap)) {
+                     const TwoTextWidths widths = shareRoom(leftWidth, rightWidth, full.width() - gap);
+                     // The outer edges stay where they are; only the inner ones move.
+                     fill({full.x(), full.y(), widths.left, h},
+                          {full.maxX() - widths.right, full.y(), widths.right, h});
                    }
-                   applyLine(*l, texts[0], {size, 1}, item.left, m);
-                   applyLine(*r, texts[1], {size, 0}, item.right, m);
                    l->setTextAlignment(ui::TextAlignment::Left);
                    r->setTextAlignment(ui::TextAlignment::Right);
                  });
